The tests for the kept-run encoder cover too little of what it promises. The only long lists they edit are ones where films and customers fill a single run, so nothing checks those two at a run's edge. Refusal is tried for one infinite rental start, although a rental's due and return dates and an entry's date can be just as impossible to store. Please cover these cases, saving an unchanged store again, and long repeatable sessions of mixed changes to all four lists. A wrongly reused run would store a document that is not the shop's state.

StoreEncoder exists so that a save after a small change does not encode the whole shop again. It cuts each list into runs of 256 records, keeps the text of each run, and reuses that text while the records compare equal. Its promise is strict: the bytes must be exactly those of encodeStore in the compact layout. That makes encodeStore a ready oracle, and these tests already use it as one.

The weak point is the choice of edits. The large store is built with variedStore(int(run)), and the comment beside it says that rentals and entries fill three runs. Films and customers fill only one. The rent edit appends a rental and an entry, and the return edit changes rentals[run + 7]. None of that puts a film or a customer beyond its first run, so a mistake in the place where a second run of either list begins would pass unnoticed.

The refusal test is narrower still. It sets rentals[run + 9].start to infinity and checks that the encoder throws, and that the next good store is written correctly. A rental also has due and an optional returned, and an Entry has date. The writer is documented to throw StoreJSONError for infinity and for not-a-number, yet only positive infinity in one field is tried here.

I want two kinds of coverage, because they fail in different ways. Named rows say exactly which situation broke, which is what a maintainer needs first. A random session reaches combinations that nobody writes down, such as a long insertion near an edge followed by a removal before the next save. Replacing the rows with the session would lose the clear names, so both stay.

For the rows, an edit that appends one film and one customer is enough. Starting from 256 of each, the first append creates record 257, which opens a second run. Under the present rows, no film index ever reaches 256 in this test. Repeating the edit three times also covers a short last run that grows, where a comma between records is easily lost.

Three more situations deserve rows. Removing the first record of each list moves all later records up one place, so every kept run is compared with shifted records. Removing the last record turns a full last run into one of 255 records. Changing entries[run - 1] and entries[run] touches the last record of one run and the first of the next, at indices 255 and 256. Each of these is followed by putting the large store back, because returning to an earlier state is where text from the wrong moment would show.

The loop that applies the edits saves once after each edit. A second save of the same store is the purest case of reuse, since no record has changed at all, and today that case is not checked there. Encoding once more into the same document and comparing again costs little and applies to each row.

For the session I need a helper that works on any of the four record types. All four structs have an id, so one template can copy a sample record, give it a fresh id and insert, remove, append or replace. The fresh id matters: if a replacement happened to equal the record it replaces, the step would prove nothing. There is a second reason. Instant compares doubles, so 0.0 equals -0.0 although their texts differ, and a random edit should not stumble on that question by accident. Whether the encoder should distinguish the two zeros is a separate matter that still has to be checked in the program.

Uniform positions would rarely land on an edge, so half of the time the helper moves the position to one. With at equal to 300, the expression at / run * run gives 256, and adding below(3) - 1 gives 255, 256 or 257. With at equal to 100 the edge is 0, so the candidates are -1, 0 and 1, and the clamp turns -1 into 0. The upper bound of the clamp is the list's size, which is a valid insertion position, and a replacement at that position is skipped because no record is there.

Insertions and removals use either one record or run + 1 records. A single record shifts what follows by one, while 257 records add or take away more than a whole run. A removal is limited to size - at, so it can reach the end of the list but not pass it. Lists can become empty this way, which is a valid state. The position is drawn from size + 1 values, so the random bound is at least 1 even then.

The session must be repeatable. With the global generator, a failure would come from a sequence that is gone afterwards. Four fixed seeds, each a data row, make the row name enough to run the same edits again, and the step number in the failure message says which save went wrong. Each step makes one to three edits before saving and also sets reportRentalBaseline to the step, so two consecutive documents are never the same store, even when an edit has no effect.

For refusals, I make the spoiling edit the data column and keep the test's existing sequence. The old case becomes the first row. The others put negative infinity in the first rental's due, not-a-number in the last rental's returned, infinity in entries[run * 2 - 1], and not-a-number in an appended rental. With the large store that entry index is 511, the last record of the middle run, so the refusal comes after most of that run's text is probably written. Today that store is never tried, whereas under the new rows both encodeStore and the encoder must throw for it.

After the existing check of the next good store, I also refuse the bad store twice in a row and then save the good one. The header says that a refusal forgets every kept text. If the first attempt left the bad list marked as already written, the second attempt would not throw, and that is the failure this check pins down. I keep the single refusal followed by a good save ahead of it, so the old scenario is still checked as it was.

Little else has to change. The spoiling edit needs to travel through a QTest column, so I declare Edit as a metatype beside the existing declaration for QList<Edit>. The helper uses std::clamp and std::min, so I include the algorithm header directly. I do not assert the wording of the refusal, because these tests have no firm basis for the exact text. The checks rest only on what the headers promise: equal bytes for a store that can be written, and StoreJSONError for one that cannot.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -72,8 +73,37 @@
 
 constexpr qsizetype run = StoreEncoder::runLength;
 
+// One random change to a list, half of the time right at a run's edge. The
+// serial becomes the id of the record written, so it equals none already there.
+template <typename Record>
+void editSomewhere(QList<Record>& records, const Record& sample, int serial, QRandomGenerator& random) {
+    const auto below = [&random](qsizetype bound) { return qsizetype(random.bounded(quint32(bound))); };
+    const qsizetype size = records.size();
+    qsizetype at = below(size + 1);
+    if (below(2) == 0)
+        at = std::clamp<qsizetype>(at / run * run + below(3) - 1, 0, size);
+    const qsizetype count = below(2) == 0 ? 1 : run + 1;
+    Record fresh = sample;
+    fresh.id = QString::number(serial);
+    switch (below(4)) {
+    case 0:
+        records.insert(at, count, fresh);
+        break;
+    case 1:
+        records.remove(at, std::min(count, size - at));
+        break;
+    case 2:
+        records.append(fresh);
+        break;
+    default:
+        if (at < size)
+            records[at] = fresh;
+    }
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(QList<Edit>)
 
 class TestJSONEncoding : public QObject {
@@ -133,7 +163,12 @@
     void keptRunsWriteThePlainDocument_data() {
         QTest::addColumn<Store>("start");
         QTest::addColumn<QList<Edit>>("edits");
-        const Store large = variedStore(int(run)); // rentals and entries fill three runs
+        const Store large = variedStore(int(run)); // films and customers fill one run, rentals and entries three
+        const Edit restore = [large](Store& s) { s = large; };
+        const Edit enrol = [](Store& s) {
+            s.films.append(s.films.first());
+            s.customers.append(s.customers.first());
+        };
         const Edit rent = [](Store& s) {
             s.rentals.append(s.rentals.first());
             s.entries.append(s.entries.first());
@@ -143,6 +178,26 @@
             s.rentals[run + 7].returned = Instant{800000000.5};
             s.rentals[run + 7].fine = 300;
         }};
+        QTest::newRow("films and customers across a run's edge") << large << QList<Edit>(3, enrol);
+        const Edit dropFirst = [](Store& s) {
+            s.films.removeFirst();
+            s.customers.removeFirst();
+            s.rentals.removeFirst();
+            s.entries.removeFirst();
+        };
+        QTest::newRow("every list moved up one place, then back") << large << QList<Edit>{dropFirst, restore};
+        const Edit dropLast = [](Store& s) {
+            s.films.removeLast();
+            s.customers.removeLast();
+            s.rentals.removeLast();
+            s.entries.removeLast();
+        };
+        QTest::newRow("full last runs cut by a record, then back") << large << QList<Edit>{dropLast, restore};
+        const Edit correctAmounts = [](Store& s) {
+            s.entries[run - 1].amount = 12345;
+            s.entries[run].amount = -12345;
+        };
+        QTest::newRow("both sides of a run's edge, then undone") << large << QList<Edit>{correctAmounts, restore};
         QTest::newRow("only the settings") << large << QList<Edit>{[](Store& s) {
             s.locadoraName = "Nova";
             s.reportRentalBaseline = 99;
@@ -178,15 +233,36 @@
             edit(store); // the encoder shares the lists, so an edit in place must still be seen
             encoder.encode(store, document);
             QCOMPARE(document, encodeStore(store));
+            encoder.encode(store, document); // saved again with nothing changed
+            QCOMPARE(document, encodeStore(store));
         }
     }
 
     // A date JSON cannot hold stops the encoding halfway through a run; that run's
     // text must not be reused when the store it was kept for is saved again.
+    void refusedStoreLeavesNoHalfWrittenRun_data() {
+        QTest::addColumn<Edit>("spoil");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("a start in a middle run")
+            << Edit([infinity](Store& s) { s.rentals[run + 9].start = Instant{infinity}; });
+        QTest::newRow("the first rental's due date")
+            << Edit([infinity](Store& s) { s.rentals.first().due = Instant{-infinity}; });
+        QTest::newRow("the last rental's return")
+            << Edit([notANumber](Store& s) { s.rentals.last().returned = Instant{notANumber}; });
+        QTest::newRow("an entry at the end of a middle run")
+            << Edit([infinity](Store& s) { s.entries[run * 2 - 1].date = Instant{infinity}; });
+        QTest::newRow("a rental just added") << Edit([notANumber](Store& s) {
+            s.rentals.append(s.rentals.first());
+            s.rentals.last().start = Instant{notANumber};
+        });
+    }
     void refusedStoreLeavesNoHalfWrittenRun() {
+        QFETCH(Edit, spoil);
         const Store good = variedStore(int(run));
         Store bad = good;
-        bad.rentals[run + 9].start = Instant{std::numeric_limits<double>::infinity()};
+        spoil(bad);
+        QVERIFY_THROWS_EXCEPTION(StoreJSONError, encodeStore(bad));
         StoreEncoder encoder;
         QByteArray document;
         encoder.encode(good, document);
@@ -195,6 +271,51 @@
         next.entries.append(next.entries.first());
         encoder.encode(next, document);
         QCOMPARE(document, encodeStore(next));
+        // A store refused once must not pass for already written the second time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(StoreJSONError, encoder.encode(bad, document));
+        }
+        encoder.encode(good, document);
+        QCOMPARE(document, encodeStore(good));
+    }
+
+    // Combinations of edits nobody thought to write down above. The seeds are
+    // fixed, so a failing row fails again with the same edits.
+    void keptRunsSurviveALongSession_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void keptRunsSurviveALongSession() {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const Store samples = variedStore(int(run));
+        Store store = samples;
+        StoreEncoder encoder;
+        QByteArray document;
+        int serial = 0;
+        for (int step = 0; step < 150; ++step) {
+            store.reportRentalBaseline = step;
+            for (int edits = random.bounded(1, 4); edits > 0; --edits) {
+                ++serial;
+                const int sample = random.bounded(int(run));
+                switch (random.bounded(4)) {
+                case 0:
+                    editSomewhere(store.films, samples.films[sample], serial, random);
+                    break;
+                case 1:
+                    editSomewhere(store.customers, samples.customers[sample], serial, random);
+                    break;
+                case 2:
+                    editSomewhere(store.rentals, samples.rentals[sample], serial, random);
+                    break;
+                default:
+                    editSomewhere(store.entries, samples.entries[sample], serial, random);
+                }
+            }
+            encoder.encode(store, document);
+            QVERIFY2(document == encodeStore(store), qPrintable(QStringLiteral("at step %1").arg(step)));
+        }
     }
 };
 
